The pricing tests cannot tell a product code's markup from the selling price over the cost price, because both give the factor 1.5. Make the expected factors differ, and check that the markup follows the paper price column, so that a mix-up between the two price sources fails a test.

The case table expects the factor 1.5 twice. For "product code 0" it is the selling price 30 over the cost price 20, and for "product code found" it is 1 + 50 / 100 from the code's second markup. The coded item starts from the same Paper() row, so its selling and cost prices are the same as well. If PriceStockPaper ignored the product code and divided the prices, the second case would still see the factor 1.5 and the billed amount 178.75.

I raise the COVER markup in column 2 from 50 to 75. The markup then gives 1.75, and the billed amount is 10 + 0.9 x 100 x 1.25 x 1.75, which is 206.875, while the price ratio would still give 1.5 and 178.75. Changing the coded item's selling price would separate the two as well, but changing the markup leaves the item fixtures alone and keeps the arithmetic in the comment beside the case. I choose 75 because 1.75 is exact in a single, so the table's exact comparison still holds; 60 would give 1.6, which is not.

The table's COVER row also has zeros in every column except the second, so it says little about which column is read. A separate test gives the code five different markups and steps the paper price column from 1 to 5. Column 1 must give 1.25 and column 5 must give 2.5. I set all five selling prices to 30, so that the ratio is 1.5 in every column and matches none of the expected factors. A column that is off by one, or stuck at 2, fails as well.

PriceStockPaper is documented as using the product code's markup, and the estimating lookup uses the price column to index both selling prices and markups, so I expect these cases to hold with the program as it is. I leave invalid columns out of the new test, since its purpose is the choice of markup. The factors are again exact in a single and can be compared with EXPECT_EQ.

@@ -153,11 +153,11 @@
       // selling price 30 over cost price 20
       {"product code 0", Paper(), 500, 10 + 168.75, 1.5, true},
       {"product code 0 without cost", noCost, 500, 10 + 225, 0, false},
-      // 1 + markupPercent[2] 50 / 100
-      {"product code found", coded, 500, 10 + 168.75, 1.5, true},
+      // 1 + markupPercent[2] 75 / 100, not the 1.5 of the item's prices
+      {"product code found", coded, 500, 10 + 196.875, 1.75, true},
       {"product code not found", uncoded, 500, 10 + 225, 0, false},
   };
-  WriteCodes({{3, "BOND", "M", {10, 20, 30, 40, 50}}, {7, "COVER", "M", {0, 50, 0, 0, 0}}});
+  WriteCodes({{3, "BOND", "M", {10, 20, 30, 40, 50}}, {7, "COVER", "M", {0, 75, 0, 0, 0}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteItems({c.item});
@@ -247,6 +247,22 @@
   }
 }
 
+TEST_F(Stock, AProductCodesMarkupIsTakenFromThePriceColumn) {
+  testing::InventoryItemRow coded = Paper();
+  coded.productCode = 7;
+  for (double& price : coded.sellingPrice) price = 30;  // over the cost price: 1.5 throughout
+  WriteItems({coded});
+  WriteCodes({{7, "COVER", "M", {25, 75, 100, 125, 150}}});
+  const auto files = Open();
+  const double factors[] = {1.25, 1.75, 2, 2.25, 2.5};
+  for (std::size_t c = 0; c < 5; ++c) {
+    block.SetFloat32(ext::kPaperPriceColumn, static_cast<float>(c + 1));
+    Single factor;
+    Priced(files, &factor);
+    EXPECT_EQ(double{factor}, factors[c]) << "column " << c + 1;
+  }
+}
+
 ByteFile Bytes(layout::ConstBytes b) { return ByteFile(b.begin(), b.end()); }
 
 void PutDouble(ByteFile& r, std::size_t at, double v) { std::memcpy(&r[at], &v, 8); }
